The default titled box ignores which title position it is given. AboveTop, AtTop and BelowTop all draw the same thing: the frame below and the title resting on top of it, even though AtTop is the default.

AboveTop should keep that look. AtTop should have the title interrupt the frame's top line, and BelowTop should put the title inside the frame, under that line. The content view must keep its present size and place in all three.

A long title should also stop short of the box's right edge, and a box too narrow for any title should show just its frame.

The titled frame in drawRect takes contentRect, grows it by 1 on every side and draws both the tint and the border there. It then draws the title at x + 4, with its lower edge on the top of that frame. The only question asked of titlePosition_ is whether it is NoTitle. AboveTop, AtTop and BelowTop therefore come out identical, and setTitlePosition triggers a resize and a redraw that change nothing when moving between them.

What is drawn today is really the AboveTop look. The default for a new box is AtTop, so an ordinary box shows a position that it was not asked for. The enum promises three placements, and the drawing should deliver them.

The first thing to settle is whether contentRect has to change, because it places the content view and callers lay out their contents inside it. It takes 1 point off each side and then the title's height, rounded up, off the top. That is exactly the room each of the three positions needs: a title above the frame, across its top line, or under it always fits in the same strip plus the 1-point line. So I keep the content geometry and move only the frame and, for BelowTop, the title.

I work through the example in the contentRect comment, a 200x100 Primary box with a title 13.2 high. The content is 198x84 at (1, 1), so its top is at y = 85. Today the frame is 200x86 from the origin and the title is drawn at (4, 86), whichever of the three positions is set.

With the new code, AboveTop gives those same numbers. AtTop raises the frame by ceil(14 / 2) = 7 to a height of 93, so the top line covers y from 92 to 93, while the title stays at y = 86 and reaches 99.2. Its middle is at 92.6, which is on the line. BelowTop raises the frame by the full 14 to a height of 100, so the line covers 99 to 100, and the title drops to y = 85 and reaches 98.2, just under the line.

I derive the frame from contentRect in boxFrameRect instead of computing it afresh from the bounds. The AboveTop and NoTitle frames then go on being the content grown by 1, including when the box is too short for its title. Computing from the bounds looks slightly simpler, but it would shift the frame in such short boxes for no benefit.

The AtTop look also needs the top line to stop on either side of the text, otherwise the border strikes through the title. FrameRect can only draw a closed rectangle. Painting a patch of background over the line is no answer either, because the box does not know what lies behind it and the tint is almost transparent. I therefore draw the edges separately with RectFill, using two pieces for the top line and leaving the space between them untouched. The pieces meet at the corners without overlapping, so the result does not depend on how overlapping fills combine.

The gap extends 2 points past the title on each side. For a title 30 wide in the 200-wide box, the title covers x from 4 to 34 and the gap runs from 2 to 36. The left piece of the top line covers 1 to 2, and the right piece covers 36 to 199.

Long titles matter more once the title shares space with the frame. At present a title 300 wide in that box is drawn from x = 4 towards 304, and nothing in the drawing code limits it. Inside the frame or across its top line, it would run over the right-hand border. I limit the title's rectangle to the box width less 4 points on each side, 192 here, and clip the text to that rectangle plus the 2-point padding. The clip then ends at x = 198 and the right border, from 199 to 200, stays clean. This applies to AboveTop too, so a long title there now ends 2 points before the edge as well.

I considered wrapping or ellipsizing the text with one of the rectangle-drawing calls. Wrapping could push a whole word onto a line that is cut off, and either choice changes how ordinary titles are laid out. Clipping keeps drawAtPoint_withAttributes and the same attributes, so a title that fits looks as it does today. The clip sits between saveGraphicsState and restoreGraphicsState, so it does not leak into later drawing.

Rounding the title's width up before comparing it with the available space keeps a fractional width from shaving the last glyph. When the box is 8 points wide or less, no width remains for the title. In that case boxTitleRect returns an empty rectangle, and drawRect draws a closed frame and no text. contentRect still reserves the title's height there, as it does now, because changing that would move the content view.

A box shorter than its title is the other awkward case. With a height of 10 and the same title, the content height is clamped to 0 and the grown frame is 2 high. AboveTop keeps that, AtTop gets 9, and BelowTop would get 16, so I cap the frame at the bounds height and it becomes 10. The title still does not fit and is cut off by the view's own clipping, which is all such a box can offer.

The test for whether a title exists at all now has one home, boxShowsTitle, used by contentRect and the drawing helpers alike. It excludes Custom and Separator boxes. Custom keeps its borderWidth_ inset and reserves no title space, and the control test that sets a Custom box with a border width of 4 does not go through any of the titled drawing. The cost is that the title is measured a few more times per draw. For a short label in a small font that is probably negligible, and I prefer it to a cached size that setTitle would have to refresh.

Tests should pin down that contentRect is equal for the three positions and larger for NoTitle. A drawing recorder on the context can then check where the title lands and how high the frame's fill is for each position. For AtTop, no border fill should cross the title's span on the top line. Two more cases are worth having: a title wider than the box, whose clip must end before the right border, and a box 8 points wide, which should record no text.

@@ -2,7 +2,8 @@
  * Lays out and draws a framed box around a single content view. Each setter that changes title,
  * title position, type or border width calls setFrameSize with the current size, which resizes the
  * content view to the new contentRect. drawRect then paints one of three looks: separator, custom,
- * or the default titled frame.
+ * or the default titled frame. The title position decides whether the title stands above that
+ * frame, interrupts its top line, or sits inside it.
  */
 #include "platform/appkit/Box.h"
 
@@ -20,13 +21,76 @@
 namespace ak {
 
 namespace {
-// Small system font in the control text colour; contentRect measures the title with these and
-// drawRect draws it with them.
+// Thickness of the titled frame's lines, and the content inset that makes room for them.
+constexpr double kBoxLineWidth = 1;
+// Least distance between the title and either side of the box.
+constexpr double kBoxTitleIndent = 4;
+// Clear space on each side of a title that interrupts the top line.
+constexpr double kBoxTitlePadding = 2;
+
+// Small system font in the control text colour; the title is both measured and drawn with these.
 ns::Dictionary titleAttributes() {
   ns::Dictionary d;
   d.set(FontAttributeName, Font::systemFontOfSize(Font::smallSystemFontSize()));
   d.set(ForegroundColorAttributeName, colors::controlTextColor());
   return d;
+}
+
+// Custom boxes and separators have no title, whatever their title and title position say.
+bool boxShowsTitle(const Box& box) {
+  return box.boxType() != BoxType::Custom && box.boxType() != BoxType::Separator &&
+         box.titlePosition() != TitlePosition::NoTitle && !box.title().empty();
+}
+
+// The height reserved for the title, in whole points; 0 when none is shown.
+double boxTitleHeight(const Box& box) {
+  if (!boxShowsTitle(box)) return 0;
+  return std::ceil(sizeWithAttributes(box.title(), titleAttributes()).height);
+}
+
+// The outer edge of the titled frame. Growing contentRect by the line width gives the frame that
+// ends below the title; the other positions raise its top to the title's middle or over it.
+Rect boxFrameRect(const Box& box) {
+  Rect r = InsetRect(box.contentRect(), -kBoxLineWidth, -kBoxLineWidth);
+  const double titleHeight = boxTitleHeight(box);
+  const double boundsHeight = box.bounds().size.height;
+  switch (box.titlePosition()) {
+    case TitlePosition::NoTitle:
+    case TitlePosition::AboveTop:
+      break;
+    case TitlePosition::AtTop:
+      r.size.height = std::min(boundsHeight, r.size.height + std::ceil(titleHeight / 2));
+      break;
+    case TitlePosition::BelowTop:
+      r.size.height = std::min(boundsHeight, r.size.height + titleHeight);
+      break;
+  }
+  return r;
+}
+
+// Where the title is drawn, cut to the width of the box; the zero rectangle when there is no
+// title or no room for one.
+Rect boxTitleRect(const Box& box) {
+  if (!boxShowsTitle(box)) return ZeroRect;
+  const Rect b = box.bounds();
+  const Size text = sizeWithAttributes(box.title(), titleAttributes());
+  const double width = std::min(std::ceil(text.width), b.size.width - 2 * kBoxTitleIndent);
+  if (width <= 0) return ZeroRect;
+  // Below the top line the title rests on the content; otherwise the line's width lies between.
+  const double gap = box.titlePosition() == TitlePosition::BelowTop ? 0 : kBoxLineWidth;
+  return MakeRect(b.origin.x + kBoxTitleIndent, MaxY(box.contentRect()) + gap, width, std::ceil(text.height));
+}
+
+// Frames the inside of `r` in the current fill colour, leaving the top line open from `gapStart`
+// to `gapEnd`. The pieces do not overlap.
+void frameBoxWithTopGap(const Rect& r, double gapStart, double gapEnd) {
+  const double w = kBoxLineWidth;
+  const double top = MaxY(r) - w;
+  RectFill(MakeRect(MinX(r), MinY(r), Width(r), w));
+  RectFill(MakeRect(MinX(r), MinY(r) + w, w, Height(r) - w));
+  RectFill(MakeRect(MaxX(r) - w, MinY(r) + w, w, Height(r) - w));
+  RectFill(MakeRect(MinX(r) + w, top, gapStart - MinX(r) - w, w));
+  RectFill(MakeRect(gapEnd, top, MaxX(r) - w - gapEnd, w));
 }
 }  // namespace
 
@@ -44,6 +108,8 @@
   setNeedsDisplay(true);
 }
 
+// AboveTop, AtTop and BelowTop differ only in the drawing; a change to or from NoTitle can also
+// resize the content view.
 void Box::setTitlePosition(TitlePosition position) {
   titlePosition_ = position;
   setFrameSize(frame_.size);
@@ -96,14 +162,13 @@
 Rect Box::contentRect() const {
   Rect b = bounds();
   if (type_ == BoxType::Separator) return ZeroRect;
-  double inset = type_ == BoxType::Custom ? borderWidth_ : 1;
+  double inset = type_ == BoxType::Custom ? borderWidth_ : kBoxLineWidth;
   Rect r = InsetRect(b, inset, inset);
   // Example: a 200x100 Primary box with a title 13.2 high is inset by 1 to 198x98, then loses
   // ceil(13.2) = 14 of height, giving 198x84. The origin does not move. Custom boxes reserve no
-  // title space.
-  if (type_ != BoxType::Custom && titlePosition_ != TitlePosition::NoTitle && !title_.empty()) {
-    const double titleHeight = std::ceil(sizeWithAttributes(title_, titleAttributes()).height);
-    r.size.height = std::max(0.0, r.size.height - titleHeight);
+  // title space. The height lost is the same whether the title is above, at or below the top line.
+  if (boxShowsTitle(*this)) {
+    r.size.height = std::max(0.0, r.size.height - boxTitleHeight(*this));
   }
   return r;
 }
@@ -146,18 +211,25 @@
       return;
     }
     default: {
-      Rect frameRect = contentRect();
-      // Growing contentRect by 1 gives back the 1-point border inset that contentRect removed.
-      frameRect = InsetRect(frameRect, -1, -1);
+      const Rect frameRect = boxFrameRect(*this);
+      const Rect titleRect = boxTitleRect(*this);
+      const bool titled = titleRect.size.width > 0;
+      // The title with its padding: the gap in the top line, and the limit of the text.
+      const Rect titleSpan = InsetRect(titleRect, -kBoxTitlePadding, 0);
       Color::colorWithCalibratedWhite_alpha(0, 0.05)->setFill();
       RectFillUsingOperation(frameRect, CompositingOperation::SourceOver);
       colors::gridColor()->setFill();
-      FrameRect(frameRect);
-      if (titlePosition_ != TitlePosition::NoTitle && !title_.empty()) {
-        const Size s = sizeWithAttributes(title_, titleAttributes());
-        drawAtPoint_withAttributes(title_, {b.origin.x + 4, frameRect.origin.y + frameRect.size.height},
-                                   titleAttributes());
-        (void)s;
+      if (titled && titlePosition_ == TitlePosition::AtTop) {
+        frameBoxWithTopGap(frameRect, MinX(titleSpan), MaxX(titleSpan));
+      } else {
+        FrameRect(frameRect);
+      }
+      if (titled) {
+        // The clip keeps a title wider than the box off the right-hand line.
+        GraphicsContext::saveGraphicsState();
+        RectClip(titleSpan);
+        drawAtPoint_withAttributes(title_, titleRect.origin, titleAttributes());
+        GraphicsContext::restoreGraphicsState();
       }
     }
   }
